The log tests check thoroughly what reaches an open file, but they are thin on where lines go otherwise. When the file cannot be opened, only the descriptor is compared with 1, and no line is followed to standard output. With no log open, after closing, without a file flag and with a disabled open, the conditional forms are not tried, and standard output is mostly not looked at. Please have IOLog, IOPrint, IOLog1 and IOPrint1 checked in each of these states, so that a lost or stray line fails a test. The existing checks must stay.

The log has four ways to write a line: IOLog and IOPrint, and the conditional forms IOLog1 and IOPrint1. One test, LinesCarryTheTitleAndPrintsDoNot, sends lines through all four and compares the whole result in the file. The tests for the other states of the log are narrower, and they differ in which functions they call and in where they look afterwards. I want the same lines sent through the same four functions in each of those states.

The clearest gap is AFileThatCannotBeOpenedSendsLinesToStandardOutput. Its name promises something about lines, but its body opens a LogFile on "/nonexistent/log" and then checks only that descriptor() is 1. No line is written at all. The header says that lines of a log whose file could not be opened go to standard output, so that is the behaviour to pin down, and the descriptor check is only an indirect sign of it.

The states in which lines are dropped have smaller gaps. With no log open, the present test calls only IOLog and counts allocations, so a line that went to standard output would pass unnoticed. After IOLogClose, only IOLog is called, and only the file is searched for "late". The test without a file flag does capture standard output, but it calls only IOLog and IOPrint. The disabled test, like the unopenable one, stops at the descriptor.

I could add the missing calls to each test by hand, but that would repeat six calls and one expected string in several places, and the copies would soon differ. The title test already has a good set of calls: two formatted lines, two wanted conditional lines and two unwanted ones. I move that set into the fixture as writeLines and put the expected text beside it as kTitledLines. The title test then uses both, and it still compares the same bytes as before.

Looking at standard output needs a second helper. The test without a file flag already uses testing::internal::CaptureStdout, and that works for a log that writes to descriptor 1, because the capture redirects the descriptor itself. printedLines starts the capture, writes the set and returns what was caught. No assertion runs between the start and the end of the capture, so a failure message cannot disappear into the captured text.

For a concrete case, take a log opened with the title "T: " and the file "/nonexistent/log". The present test would learn only that the descriptor is 1. With the new test, printedLines must return exactly "T: a 1\nb 2\nT: c\nd\n". If the title were missing, the result would start with "a 1", and if an unwanted line got through, "never" would appear. Either one fails the comparison, whereas a check of the descriptor alone notices neither.

I open that log before the capture starts. An opening line may well go to standard output too, but the header does not say so explicitly for this case, and it would carry a date in any event. Leaving it outside the capture lets me compare the whole string instead of searching in it. The cost is perhaps a little noise in the test output, which the existing unopenable test probably produces already. I run the case for both Truncate and Append, because either flag asks for a file and the header makes no distinction between them when opening fails.

Within the same loop I close the log and write the set again, now expecting an empty string. This matters because the log is shared by the whole module: if closing left descriptor 1 in place, later tests would print lines where they expect none. The header says that every call returns at once with no log open, so an empty result is the documented one. It also means that the second pass of the loop starts from a closed log.

A disabled open deserves two cases. With nothing open before it, the lines must reach neither standard output nor the temporary file. With a log already open, the header's statement that openLog does nothing has a stronger meaning: the earlier title and file must remain in use. I open with "T: ", then make a disabled open with the title "other: " and the Truncate flag on the same path. The text must be unchanged right after that call, and afterwards it must have grown by exactly kTitledLines. If the second title were taken, "other: a 1" would appear in the file, and if the flag were obeyed, the earlier text would be replaced.

The closing test keeps its IOLog("late\n") and both of its searches. I take the file's text right after IOLogClose and compare it once more after all the late writes. That is stricter than searching for one word, since any added byte shows up, and it covers the four functions together. For example, a late IOPrint("b 2\n") that still reached the file would pass the present search for "late", but it would fail the comparison with the saved text.

The allocation check needs some care about order. writeLines goes before guard.count() is read, so the count covers all four functions, and it should stay 0 because the header promises that calls return before they format anything. The capture itself surely allocates, so printedLines must come after the count has been read. The guard is still alive at that point, but nobody reads it again, so this does no harm.

Nothing outside the tests has to change, and I add no include: the capture functions are in use here already, and the rest comes from the log's own header. I rely on kTitledLines being a static constexpr member that can be bound to a reference, which C++17 allows without a separate definition, and the use of std::filesystem already requires that version. I leave the cut at 258 bytes alone, because it concerns the length of a line and not where the line goes.

@@ -45,6 +45,28 @@
 
     const char* path() const { return mPath.c_str(); }
 
+    /// What writeLines adds to an open log whose title is "T: ".
+    static constexpr const char* kTitledLines = "T: a 1\nb 2\nT: c\nd\n";
+
+    /// The same lines for every state of the log, through each function that writes one.
+    static void writeLines()
+    {
+        IOLog("a %d\n", 1);
+        IOPrint("b %d\n", 2);
+        IOLog1(true, "c\n");
+        IOLog1(false, "never\n");
+        IOPrint1(true, "d\n");
+        IOPrint1(false, "never\n");
+    }
+
+    /// Calls writeLines and returns what reached standard output meanwhile.
+    static std::string printedLines()
+    {
+        testing::internal::CaptureStdout();
+        writeLines();
+        return testing::internal::GetCapturedStdout();
+    }
+
 private:
     // Initialised before the constructor body runs, which mkstemp needs.
     std::string mPath = std::filesystem::temp_directory_path() / "kv-log-XXXXXX";
@@ -56,23 +78,22 @@
 {
     AllocationGuard guard;
     IOLog("dropped %s\n", "line");
+    writeLines();
     EXPECT_EQ(guard.count(), 0u);
+    // Dropped means that standard output does not get them either. The capture allocates, so it
+    // comes after the count.
+    EXPECT_EQ(printedLines(), "");
 }
 
 TEST_F(Log, LinesCarryTheTitleAndPrintsDoNot)
 {
     IOLogOpen("T: ", nullptr, LogFile::Truncate, path());
-    IOLog("a %d\n", 1);
-    IOPrint("b %d\n", 2);
-    IOLog1(true, "c\n");
-    IOLog1(false, "never\n");
-    IOPrint1(true, "d\n");
-    IOPrint1(false, "never\n");
+    writeLines();
     const std::string all = text();
     // The first line is the opening line and is skipped here. IOLog lines begin with the title,
     // IOPrint lines do not, and the forms ending in 1 write only when their first argument is
     // true.
-    EXPECT_EQ(all.substr(all.find('\n') + 1), "T: a 1\nb 2\nT: c\nd\n");
+    EXPECT_EQ(all.substr(all.find('\n') + 1), kTitledLines);
     EXPECT_EQ(all.rfind("T: Loaded at ", 0), 0u);
 }
 
@@ -86,7 +107,10 @@
 {
     IOLogOpen(nullptr, nullptr, LogFile::Truncate, path());
     IOLogClose();
+    const std::string closed = text();
     IOLog("late\n");
+    EXPECT_EQ(printedLines(), "");
+    EXPECT_EQ(text(), closed);
     EXPECT_NE(text().find("\nUnloaded at "), std::string::npos);
     EXPECT_EQ(text().find("late"), std::string::npos);
 }
@@ -142,8 +166,7 @@
 {
     testing::internal::CaptureStdout();
     IOLogOpen("title", nullptr, 0, path());
-    IOLog("dropped\n");
-    IOPrint("dropped\n");
+    writeLines();
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(text().empty());
@@ -179,6 +202,24 @@
     EXPECT_EQ(log.descriptor(), -1);
 }
 
+TEST_F(Log, ADisabledLogDropsLines)
+{
+    IOLogOpen("T: ", nullptr, LogFile::Disabled | LogFile::Truncate, path());
+    EXPECT_EQ(printedLines(), "");
+    EXPECT_TRUE(text().empty());
+}
+
+TEST_F(Log, ADisabledOpenLeavesAnOpenLogAlone)
+{
+    IOLogOpen("T: ", nullptr, LogFile::Truncate, path());
+    const std::string before = text();
+    IOLogOpen("other: ", nullptr, LogFile::Disabled | LogFile::Truncate, path());
+    EXPECT_EQ(text(), before);
+    // The first title and the first file are still in use.
+    writeLines();
+    EXPECT_EQ(text(), before + kTitledLines);
+}
+
 TEST_F(Log, AFileThatCannotBeOpenedSendsLinesToStandardOutput)
 {
     LogFile log;
@@ -187,6 +228,18 @@
     EXPECT_EQ(log.descriptor(), 1);
 }
 
+TEST_F(Log, LinesGoToStandardOutputUntilTheLogWithoutAFileIsClosed)
+{
+    for (const unsigned flag : {LogFile::Truncate, LogFile::Append}) {
+        SCOPED_TRACE(flag);
+        // Opened outside the capture, so that only the lines are compared.
+        IOLogOpen("T: ", nullptr, flag, "/nonexistent/log");
+        EXPECT_EQ(printedLines(), kTitledLines);
+        IOLogClose();
+        EXPECT_EQ(printedLines(), "");
+    }
+}
+
 TEST_F(Log, ThePercentSignsOfATitleAreText)
 {
     IOLogOpen("100%s ", nullptr, LogFile::Truncate, path());
